The benchmarks in this file spell out their synthetic mouse events by hand, and BM_DragFrame and BM_PanFrame each carry their own copy of the same measurement: press, one frame before the clock starts, a loop of moves and repaints, release. The pan cannot even use DragBench's move, because that sends no modifiers. Someone changing how a gesture frame is timed has to keep two loops in step, or the two figures stop being comparable. Please remove this repetition. The benchmark names, the events sent, their order and what is timed must stay as they are.

BM_DragFrame and BM_PanFrame measure the same thing with different inputs. Each builds a DragBench, presses the left button at a start point, moves by 20 pixels to the right, repaints, and then times a loop in which every iteration is one move and one repaint. Each ends with a release at the start point. They differ in three respects: the start point, the modifiers on the events, and the offset the pointer takes at a given step.

The duplication has a visible cause. DragBench::move passes an empty modifier set, and its own comment says that the Ctrl pan cannot use it. BM_PanFrame therefore writes out the full QTest::mouseEvent call twice, and the press and release calls are written out in all three benchmarks that use the mouse. Once the one helper does not fit, copying the entire sequence is the easy way, and that is how the two loops come to exist side by side.

This matters more in a benchmark than it would in ordinary code. The drag and pan figures are useful partly because they can be read next to each other. If somebody changes what happens before the loop in one function, for example by drawing a second frame before timing starts, and forgets the other, both still compile and both still report a number. Nothing tells the reader that the numbers now mean different things.

I start with DragBench, since it already owns the canvas and the move helper. It gets press and release beside move, and all three take the modifiers as an optional last argument that defaults to none. The plain drags stay as short as bench.move is today, and the pan passes Qt::ControlModifier. I also give it paintFrame, a name for the synchronous repaint of the canvas area that the constructor and all four benchmarks perform.

The shared measurement then becomes one function template, timeGestureFrames, which takes the state, the bench, the start point, the modifiers and a callable that turns a step number into an offset. BM_DragFrame and BM_PanFrame shrink to a DragBench and one call each. What remains in them is what distinguishes them, so a reader sees at once that one presses on the element without modifiers and the other presses at (5, 5) with Ctrl.

I considered letting DragBench remember the modifiers between press and release, so that the moves would not have to repeat them. I decide against it, because a synthetic event carries only what it is given, and hidden state would make it less obvious which events have Ctrl. From what I know of the canvas, a drag off the elements pans only while Ctrl or Meta is held, and the modifiers arrive with each drag update, so a missing one would quietly change what is measured. Passing them explicitly in one function covers the press, every move and the release.

The offset could also be described by two numbers, a horizontal and a vertical cycle length, instead of a callable. That would suit the drag with 200 and 50, but the pan would need a vertical cycle of 1 to stay at zero, which is a riddle for the reader. A small lambda states the path directly. I make its type a template parameter rather than a std::function, so the timed loop gains no type-erased call; next to a full move and repaint the cost would probably be negligible anyway, but there is no reason to add it.

A few values show that the pointer path is unchanged. In the drag, step 0 gives the offset (20, 0) today, step 51 gives (71, 1), step 199 gives (219, 49) and step 200 is back at (20, 0). The lambda evaluates the same expression, 20 + step % 200 and step % 50, so it returns the same four points. In the pan, step 0 puts the pointer at (25, 5), step 99 at (124, 5) and step 100 at (25, 5) again. The present code uses step++ inside the expression, which reads the old value, so incrementing after the move in the shared loop yields the same sequence.

The frame before the loop deserves a look, because both functions hard-code QPoint(20, 0) there. That is exactly the offset of step 0 in both paths, so the shared function can ask the callable for step 0 and needs no literal of its own. It also means that the first timed move goes to the point where the pointer already is. That is true today in both benchmarks, and I leave it so, since altering it would change what is measured, which is a separate decision from tidying the code.

BM_DragStartAndDropFrames does not fit the shared loop. It times the press, the first frame, the release and the drop's frame, then pauses the clock and drags the element back. Forcing it into the same function would need flags for where timing stops, so it only adopts press, release and paintFrame. Its release still happens at start + QPoint(20, 0) in the timed half and at start on the way back, and the repaint after the second release stays before ResumeTiming.

BM_ZoomFrame sends no mouse events, so only its repaint changes to paintFrame. The comments need care as well. The remark that the pan cannot use move becomes false and has to go, and the explanation of why Ctrl is given on each event moves to the helpers, where it now applies. The description of the drag's offsets stays in BM_DragFrame beside the expression it explains.

There is no assertion to add in a program that only reports times, so what needs checking is equivalence. The program should still list the same four benchmarks with the same units, and the frames counter should still be twice the iteration count. The detail most worth verifying in review is that the press, each move and the release of the pan all receive Qt::ControlModifier, and that the drag's events receive none, because a slip there would still compile and still print a plausible time.

@@ -90,7 +90,7 @@
         canvas->show();
         (void)QTest::qWaitForWindowExposed(canvas.get());
         // Pays for a first full paint here, outside the measured loops.
-        area()->repaint();
+        paintFrame();
     }
     QWidget *area() const { return &canvas->canvasArea(); }
     // The canvas-area point of the middle of element 95, in the middle of the label.
@@ -102,31 +102,48 @@
         const CanvasViewGeometry geometry = canvas->geometry();
         return geometry.innerToArea(geometry.boxToInner(QPointF(5 + 5 * 37 + 17, 5 + 9 * 28 + 12))).toPoint();
     }
-    // A move has no button of its own: it counts as a drag only between a mousePress and its
-    // mouseRelease. No modifiers are sent either, so the Ctrl pan cannot use this.
-    void move(QPoint to) { QTest::mouseEvent(QTest::MouseMove, area(), Qt::NoButton, {}, to); }
+    // Paints the canvas area before it returns.
+    void paintFrame() { area()->repaint(); }
+    // The events of a left-button gesture. A synthetic event carries only the modifiers given to
+    // it, so a gesture with Ctrl passes Ctrl to each of them. A move has no button of its own: it
+    // counts as a drag only between a press and its release.
+    void press(QPoint at, Qt::KeyboardModifiers keys = {}) { QTest::mousePress(area(), Qt::LeftButton, keys, at); }
+    void move(QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseEvent(QTest::MouseMove, area(), Qt::NoButton, keys, to);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers keys = {}) { QTest::mouseRelease(area(), Qt::LeftButton, keys, at); }
 };
+
+// Times the frames of one gesture under way, each a pointer movement and the repaint that shows it.
+// `offsetAt` gives the pointer's offset from `start` at a step, counted from 0.
+template <typename OffsetAt>
+void timeGestureFrames(benchmark::State &state, DragBench &bench, QPoint start, Qt::KeyboardModifiers keys,
+                       OffsetAt offsetAt)
+{
+    bench.press(start, keys);
+    // The costlier first frame of the gesture is drawn before the loop, which then times only
+    // frames of a gesture under way.
+    bench.move(start + offsetAt(0), keys);
+    bench.paintFrame();
+    int step = 0;
+    for (auto _ : state) {
+        bench.move(start + offsetAt(step), keys);
+        ++step;
+        bench.paintFrame();
+    }
+    bench.release(start, keys);
+}
 
 // One frame of a drag in progress: a pointer movement and the repaint that shows it.
 void BM_DragFrame(benchmark::State &state)
 {
     DragBench bench;
-    const QPoint start = bench.elementPoint();
-    QTest::mousePress(bench.area(), Qt::LeftButton, {}, start);
-    // The costlier first frame of the drag is drawn before the loop, which then times only frames
-    // of a drag under way.
-    bench.move(start + QPoint(20, 0));
-    bench.area()->repaint();
-    int step = 0;
-    for (auto _ : state) {
-        // The offset runs from (20, 0) to (219, 49) and starts over after 200 steps, so
-        // consecutive frames always differ in position and the pointer stays within bounds however
-        // many iterations run.
-        bench.move(start + QPoint(20 + step % 200, step % 50));
-        ++step;
-        bench.area()->repaint();
-    }
-    QTest::mouseRelease(bench.area(), Qt::LeftButton, {}, start);
+    // The offset runs from (20, 0) to (219, 49) and starts over after 200 steps, so consecutive
+    // steps always differ in position and the pointer stays within bounds however many iterations
+    // run.
+    timeGestureFrames(state, bench, bench.elementPoint(), {},
+                      [](int step) { return QPoint(20 + step % 200, step % 50); });
 }
 
 // The first frame of a drag, which draws the still elements anew, and the drop with its redraw.
@@ -135,20 +152,20 @@
     DragBench bench;
     const QPoint start = bench.elementPoint();
     for (auto _ : state) {
-        QTest::mousePress(bench.area(), Qt::LeftButton, {}, start);
+        bench.press(start);
         bench.move(start + QPoint(20, 0));
-        bench.area()->repaint();
-        QTest::mouseRelease(bench.area(), Qt::LeftButton, {}, start + QPoint(20, 0));
-        bench.area()->repaint();
+        bench.paintFrame();
+        bench.release(start + QPoint(20, 0));
+        bench.paintFrame();
         state.PauseTiming();
         // Untimed, a second drag takes the element 20 pixels back. Without it the element would
         // drift right with each iteration while the presses stayed at start.
-        QTest::mousePress(bench.area(), Qt::LeftButton, {}, start + QPoint(20, 0));
+        bench.press(start + QPoint(20, 0));
         bench.move(start);
-        QTest::mouseRelease(bench.area(), Qt::LeftButton, {}, start);
+        bench.release(start);
         // Repaints while the clock is still stopped, so the way back adds nothing to the next
         // iteration.
-        bench.area()->repaint();
+        bench.paintFrame();
         state.ResumeTiming();
     }
     // Two repaints are timed per iteration, so the reported time covers two frames: 50 iterations
@@ -160,19 +177,9 @@
 void BM_PanFrame(benchmark::State &state)
 {
     DragBench bench;
-    const QPoint start(5, 5);
-    QTest::mousePress(bench.area(), Qt::LeftButton, Qt::ControlModifier, start);
-    QTest::mouseEvent(QTest::MouseMove, bench.area(), Qt::NoButton, Qt::ControlModifier, start + QPoint(20, 0));
-    bench.area()->repaint();
-    int step = 0;
-    for (auto _ : state) {
-        // Ctrl is repeated on each event because a synthetic event carries only the modifiers
-        // given to it. The offset cycles through 20 to 119 pixels, horizontally only.
-        QTest::mouseEvent(QTest::MouseMove, bench.area(), Qt::NoButton, Qt::ControlModifier,
-                          start + QPoint(20 + (step++ % 100), 0));
-        bench.area()->repaint();
-    }
-    QTest::mouseRelease(bench.area(), Qt::LeftButton, Qt::ControlModifier, start);
+    // The offset cycles through 20 to 119 pixels, horizontally only.
+    timeGestureFrames(state, bench, QPoint(5, 5), Qt::ControlModifier,
+                      [](int step) { return QPoint(20 + step % 100, 0); });
 }
 
 // One frame of a zoom step, which draws every element anew at the new size.
@@ -185,7 +192,7 @@
         // time is the mean over both.
         bench.canvas->zoom().zoomByButton(zoomIn);
         zoomIn = !zoomIn;
-        bench.area()->repaint();
+        bench.paintFrame();
     }
 }
 
